orvanel-field writes one field per run, so it cannot make a sample for the stack support in the NumPy reader, which takes 3-D arrays of frames x rows x columns. Let `--frames N` (2 to 1000), given together with `--waist-to W`, write a complex64 `.npy` stack whose waist goes from `--waist` in the first frame to W in the last in equal steps. Scale the frames by one common largest magnitude, so that their brightnesses compare. Refuse a stack without a `.npy` name for `-o`, or with the text tables, as a usage error. Runs without `--frames` must write what they write today.

Today `Generate` builds exactly one `FieldModel` from `options.description`, takes its `MaxMagnitude()`, and runs one loop over the rows. For a `.npy` name it calls `EncodeNpyHeader` with a height and a width, so the result is always a 2-D array. No option asks for more than one field. On the reading side, `CheckNpyArray` accepts a 3-D array as a stack, with frame k at `a[k]`, and `ReadNpyFile` takes a frame number. The program that produces sample fields therefore cannot produce one of the inputs the viewer accepts.

Running the tool several times and joining the files elsewhere is a poor substitute, because each run normalises by its own field. Suppose the largest magnitude is 1.0 for one waist and 0.8 for another. The present code gives the two files scales of 1.0 and 1.25, so both peak at magnitude 1 and the difference in brightness is lost. `Viewport::amplitudeScale` is described as a scale that all frames of a stack share, so a useful sample stack should keep such differences.

The frames need something that varies, and the waist is the natural choice. It is a single `double` in `FieldDescription`, it already has an option with a checked range, and it applies to every beam kind that the tool offers. Varying the charge or the radial order would move in whole steps and would mean nothing for a Gaussian or for vortices. I therefore add `--frames` for the count and `--waist-to` for the last waist, and `--waist` keeps its meaning as the waist of the first frame.

Neither new option makes sense alone. A count without a last waist would repeat one field, and a last waist without a count has no stack to belong to. `--re` and `--im` already tie themselves together with `needs` in both directions, and I use the same mechanism here. The count has to lie in 2 to 1000, because a run from one waist to another has at least a first and a last frame. That lower bound also protects the interpolation, which divides by `frames - 1`.

For the interpolation I use `std::lerp` from `<cmath>`, which the file includes already. It returns its end values exactly when the parameter is 0 or 1, and the last frame's parameter is `frames - 1` divided by itself, which is exactly 1. So the outer frames have precisely the waists the user typed, with no rounding residue. With `--waist 0.2 --waist-to 0.4 --frames 3`, the three frames have waists of 0.2, about 0.3 and 0.4. Equal waists are allowed and simply give identical frames.

Only a `.npy` file can hold the result. `EncodeMapHeader` takes one width and one height, and the text tables are rows of numbers with nowhere to put a frame boundary. `Complete` is the place for this rule, since it already checks combinations that the declarations cannot express. A stack with an `.apm` name, with `-` for standard output, or with `--re` and `--im` is refused there with a `CLI::ValidationError`. I put the test after the one for having nothing to write, so a run without any output still gets that more basic message.

The choice between a map and an array depends on the lower-cased extension of the `-o` name. `Complete` now needs the same answer as `Generate`, and two copies of that comparison could drift apart. A small predicate, `IsNpyName`, serves both. It keeps the case-insensitive rule, so `STACK.NPY` is accepted for a stack just as it selects an array today.

In `Generate` the peak has to be known before the first row goes out, and for a stack it is the largest over all frames. I loop over the frames once for `MaxMagnitude()` and once more to write. That evaluates each frame twice, which is the trade the present code already makes for its single field. Keeping whole frames in memory would save one pass, but it would break the rule that an output needs no more than a row of memory.

The alternative for the writing pass is to wrap another loop around the existing row loop in place. That would put the frame, row and column loops and three output formats into one already long function. I prefer to move the row loop into `WriteFrame`, which takes a model, the shared largest magnitude, the open outputs and the `OutputSet`. `Generate` is then left with opening, normalising, headers and committing. The four optional ids travel together in a small struct, because passing them one by one would make the signature unwieldy.

Inside `WriteFrame` each failed write returns false at once, where the old loop carried an `ok` flag through every statement. The effect is the same: no row after a failed one is evaluated, and the write order within a row stays map, array, real table, imaginary table. `Generate` keeps its own `ok` for the headers and tests it before each frame. `Commit` is still reached only when everything has been written, so a stack that fails in its fifth frame replaces no file.

A single field must come out as before. `options.frames` stays 0 without the option, so `FrameDescription` returns the description untouched, both loops run once, and the header still comes from the call with height and width. A plain `-o a.npy` at the default 256x256 thus remains a 2-D array of shape (256, 256) with 524288 bytes of samples. With `--frames 3 --waist-to 0.4` added, the header describes shape (3, 256, 256) and 1572864 bytes of samples follow, frame after frame. That is C order, which matches `fortranOrder` being false.

A field that is zero everywhere still gets scale 0 instead of a division by zero, since that test moves into `WriteFrame` with the loop. For a stack the test concerns the shared magnitude, so one all-zero frame among others is written as zeros with the ordinary scale. The row buffers are now allocated once per frame instead of once per run, which is negligible next to evaluating a frame twice.

Two comments point at absolute line numbers, 392 for the map header and 336 for the vortex override, and neither number matches the place it names. I reword both so that they name the place instead. The opening comment and the help footer also need to mention stacks, because the footer states how the brightest sample is scaled, and for a stack that sample is sought over all frames.

Tests should first pin down that outputs without `--frames` are byte for byte what they were, for a map, a `.npy` array and a pair of tables. For a stack, I would read the header back with `ReadNpyHeader` and expect shape (N, height, width). I would then check that the largest magnitude over all frames is 1 to single precision, and that the first and last frames are proportional to single fields made with the two waists. The usage errors deserve cases too: `--frames 1`, either new option alone, an `.apm` name, `-`, and a stack combined with tables.

@@ -1,6 +1,8 @@
-// orvanel-field: writes sample optical fields as amplitude-phase maps (.apm) and as Re/Im text
-// tables, row by row, so that maps of any size are written without holding them in memory.
-
+// orvanel-field: writes sample optical fields as amplitude-phase maps (.apm), as NumPy arrays or
+// stacks of fields (.npy) and as Re/Im text tables, row by row, so that outputs of any size are
+// written without holding them in memory.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -29,8 +31,8 @@
 using orvanel::fieldgen::Vortex;
 
 constexpr const char* kProgram = "orvanel-field";
-// The map header at 392 casts each side to std::uint16_t, so this bound keeps a width or height
-// from wrapping when it is written there.
+// Generate casts each side to std::uint16_t for the map header, so this bound keeps a width or
+// height from wrapping when it is written there.
 constexpr int kMaxSide = 65535;
 constexpr int kMaxTableSide = 256;
 // The --lg limits and waist range below are enforced in Complete and by CLI::Range; the help text
@@ -40,6 +42,10 @@
 constexpr double kMinWaist = 0.01;
 constexpr double kMaxWaist = 10.0;
 constexpr std::size_t kMaxVortices = 64;
+// A stack runs from one waist to another, so it has at least a first and a last frame;
+// FrameDescription relies on that. The help text repeats both numbers.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 1000;
 constexpr int kExitWriteError = 1;
 // Seventeen significant digits are enough for any double to read back as the same value.
 constexpr int kTableDigits = 17;
@@ -82,10 +88,15 @@
   }
 }
 
+// Whether an -o name asks for a NumPy array; any other name, "-" included, is a map.
+bool IsNpyName(const std::string& path) { return orvanel::LowerExtension(path) == ".npy"; }
+
 // The checked result of the command line, filled partly by the parser directly and partly by
 // Complete, and all that Generate reads.
 struct Options {
   FieldDescription description;
+  int frames = 0;          // of a stack; 0 for a single field
+  double lastWaist = 0.0;  // of a stack's last frame; its first frame has description.waist
   std::string mapPath;
   std::string rePath;
   std::string imPath;
@@ -131,6 +142,19 @@
                  "beam waist as a fraction of the larger side (default 0.25)")
       ->check(CLI::Range(kMinWaist, kMaxWaist).description(""))
       ->type_name("W");
+  auto* frames = app.add_option("--frames", o.frames,
+                                "write a stack of N fields, 2..1000, whose waist goes from "
+                                "--waist to --waist-to in equal steps; takes -o NAME.npy only")
+                     ->check(orvanel::cli::WholeNumberIn(kMinFrames, kMaxFrames))
+                     ->type_name("N");
+  auto* waistTo =
+      app.add_option("--waist-to", o.lastWaist, "beam waist of the last frame of a stack")
+          ->check(CLI::Range(kMinWaist, kMaxWaist).description(""))
+          ->type_name("W");
+  // Without a last waist every frame would be the same field, and without a count there is no
+  // last frame.
+  frames->needs(waistTo);
+  waistTo->needs(frames);
   app.add_option("-o", o.mapPath, "write an .apm map, or a complex64 array for a .npy name")
       ->check(orvanel::cli::OutputName())
       ->type_name("FILE");
@@ -154,6 +178,8 @@
       "on screen, as the legend's dislocation does. Laguerre-Gauss modes carry no (-1)^P\n"
       "factor. The brightest sample gets amplitude 255 in a map and magnitude 1 in tables and\n"
       "in a .npy file (-o NAME.npy writes complex64). Tables hold at most 256 x 256 samples.\n"
+      "A stack (--frames) is an array of frames x rows x columns; the brightest sample of all\n"
+      "its frames gets magnitude 1, so the frames keep their relative brightness.\n"
       "All outputs are written or none; - is standard output.");
 }
 
@@ -171,8 +197,8 @@
         d.width > kMaxSide || d.height < 1 || d.height > kMaxSide)
       throw CLI::ValidationError("--size", "takes WxH, each 1..65535, not \"" + a.size + "\"");
   }
-  // The beam starts as Gaussian and is overridden by --lg here or by any vortex at 336; --lg
-  // excludes both vortex options, so only one override can apply.
+  // The beam starts as Gaussian and is overridden by --lg here or by any vortex once both vortex
+  // options are read below; --lg excludes those, so only one override can apply.
   d.beam = Beam::kGauss;
   if (!a.lg.empty()) {
     d.beam = Beam::kLaguerreGauss;
@@ -211,6 +237,11 @@
   // rePath alone decides whether tables are requested, since --re and --im need each other.
   if (o.mapPath.empty() && o.rePath.empty())
     throw CLI::RequiredError("nothing to write: give -o FILE or --re FILE --im FILE");
+  // A stack is a 3-D array: a map has room for one width and height only, and a table has no mark
+  // between one frame and the next.
+  if (o.frames > 0 && (!IsNpyName(o.mapPath) || !o.rePath.empty()))
+    throw CLI::ValidationError("--frames",
+                               "a stack is written to -o NAME.npy only, without --re and --im");
   // A table's line and number counts wrap at 256 when it is read back.
   if (!o.rePath.empty() && (d.width > kMaxTableSide || d.height > kMaxTableSide))
     throw CLI::ValidationError("--re", "text tables hold at most 256 x 256 samples, not " +
@@ -234,66 +265,48 @@
   return kExitWriteError;
 }
 
-// Every output is streamed row by row into its temporary, so that maps of any size need no more
-// than a row of memory; the outputs replace their files only when all of them are complete.
-int Generate(const Options& options) {
-  // Outputs are opened before any field value is computed, so a bad path fails before the two full
-  // passes over the field.
-  const FieldDescription& description = options.description;
-  orvanel::OutputSet outputs;
-  using Id = std::optional<orvanel::OutputSet::OutputId>;
+// The open outputs of one run: an id is set only when its output was requested and is open.
+using Id = std::optional<orvanel::OutputSet::OutputId>;
+struct Targets {
   Id map, npy, re, im;
-  // An empty path means that output was not requested and counts as success; the optional id is
-  // set only on success, so later tests such as `if (map)` mean "requested and open".
-  const auto open = [&outputs](const std::string& path, Id* id) {
-    if (path.empty()) return true;
-    const orvanel::Result<orvanel::OutputSet::OutputId> opened = outputs.Open(path);
-    if (opened) *id = *opened;
-    return opened.Ok();
-  };
-  // -o goes to exactly one of map or npy, chosen by its lower-cased extension.
-  const bool asNpy = orvanel::LowerExtension(options.mapPath) == ".npy";
-  if (!open(options.mapPath, asNpy ? &npy : &map) || !open(options.rePath, &re) ||
-      !open(options.imPath, &im))
-    return ReportWriteError(outputs.Failure());
-
-  const FieldModel model(description);
-  // Normalising needs the largest magnitude before the first row goes out, so the field is
-  // evaluated twice rather than held in memory.
-  const double largest = model.MaxMagnitude();
+};
+
+// The field of one frame: the described field itself when no stack was asked for, else the same
+// field with its waist on the way from the first frame's to the last one's. std::lerp gives both
+// end values exactly.
+FieldDescription FrameDescription(const Options& options, int frame) {
+  FieldDescription description = options.description;
+  if (options.frames > 0)
+    description.waist = std::lerp(description.waist, options.lastWaist,
+                                  double(frame) / double(options.frames - 1));
+  return description;
+}
+
+// Evaluates one frame and appends its rows to the outputs. Returns false at the first write that
+// failed; outputs->Failure() then says why. A sample of magnitude largest becomes 1 in tables and
+// in .npy, and 255 in a map.
+bool WriteFrame(const FieldModel& model, double largest, const Targets& to,
+                orvanel::OutputSet* outputs) {
   // A field that is zero everywhere gives scale 0, so tables and .npy get zeros instead of a
   // division by zero; ToSample handles that case itself.
   const double scale = largest > 0.0 ? 1.0 / largest : 0.0;
-
+  const FieldDescription& description = model.Description();
   const std::size_t width = std::size_t(description.width);
   // Each row buffer is sized only when its output is open, and is empty otherwise.
-  std::vector<orvanel::ApSample> samples(map ? width : 0);
-  std::vector<std::uint8_t> mapRow(map ? orvanel::kMapSampleBytes * width : 0);
-  std::vector<std::complex<float>> npyRow(npy ? width : 0);
+  std::vector<orvanel::ApSample> samples(to.map ? width : 0);
+  std::vector<std::uint8_t> mapRow(to.map ? orvanel::kMapSampleBytes * width : 0);
+  std::vector<std::complex<float>> npyRow(to.npy ? width : 0);
   std::string reLine, imLine;
-  bool ok = true;
-  if (map) {
-    const auto header = orvanel::EncodeMapHeader({static_cast<std::uint16_t>(description.width),
-                                                  static_cast<std::uint16_t>(description.height)});
-    // A failed header write leaves ok false, which stops the row loop before its first iteration.
-    ok = outputs.Write(*map, header.data(), header.size()).Ok();
-  }
-  if (npy) {
-    const std::vector<std::uint8_t> header =
-        orvanel::EncodeNpyHeader(std::uint64_t(description.height), width, "<c8", false);
-    ok = ok && outputs.Write(*npy, header.data(), header.size()).Ok();
-  }
-  // Testing ok in the condition stops at the first row whose write failed.
-  for (int y = 0; ok && y < description.height; ++y) {
+  for (int y = 0; y < description.height; ++y) {
     reLine.clear();
     imLine.clear();
     for (int x = 0; x < description.width; ++x) {
       const std::complex<double> value = model.At(x, y);
       // The map takes the raw largest magnitude, so ToSample can scale the brightest pixel to 255.
-      if (map) samples[std::size_t(x)] = orvanel::fieldgen::ToSample(value, largest);
+      if (to.map) samples[std::size_t(x)] = orvanel::fieldgen::ToSample(value, largest);
       // complex64 as NumPy writes it on this little-endian machine: real, then imaginary float.
-      if (npy) npyRow[std::size_t(x)] = std::complex<float>(value * scale);
-      if (re) {
+      if (to.npy) npyRow[std::size_t(x)] = std::complex<float>(value * scale);
+      if (to.re) {
         // Columns are separated by single spaces, with no separator before the first or after the
         // last.
         if (x > 0) {
@@ -304,20 +317,71 @@
         AppendNumber(&imLine, value.imag() * scale);
       }
     }
-    if (map) {
+    if (to.map) {
       orvanel::EncodeMapRow(samples.data(), width, mapRow.data());
-      // This assignment may replace ok outright, because the loop condition guarantees that ok is
-      // true at the start of each row.
-      ok = outputs.Write(*map, mapRow.data(), mapRow.size()).Ok();
+      if (!outputs->Write(*to.map, mapRow.data(), mapRow.size())) return false;
     }
-    if (npy) ok = ok && outputs.Write(*npy, npyRow.data(), npyRow.size() * sizeof npyRow[0]).Ok();
-    if (re) {
+    if (to.npy && !outputs->Write(*to.npy, npyRow.data(), npyRow.size() * sizeof npyRow[0]))
+      return false;
+    if (to.re) {
       // Every table row ends in CRLF, including the last.
       reLine += "\r\n";
       imLine += "\r\n";
-      ok = ok && outputs.Write(*re, reLine).Ok() && outputs.Write(*im, imLine).Ok();
+      if (!outputs->Write(*to.re, reLine) || !outputs->Write(*to.im, imLine)) return false;
     }
   }
+  return true;
+}
+
+// Every output is streamed row by row into its temporary, so that maps of any size need no more
+// than a row of memory; the outputs replace their files only when all of them are complete.
+int Generate(const Options& options) {
+  // Outputs are opened before any field value is computed, so a bad path fails before the two full
+  // passes over every frame.
+  const FieldDescription& description = options.description;
+  orvanel::OutputSet outputs;
+  Targets to;
+  // An empty path means that output was not requested and counts as success; the optional id is
+  // set only on success, so later tests such as `if (to.map)` mean "requested and open".
+  const auto open = [&outputs](const std::string& path, Id* id) {
+    if (path.empty()) return true;
+    const orvanel::Result<orvanel::OutputSet::OutputId> opened = outputs.Open(path);
+    if (opened) *id = *opened;
+    return opened.Ok();
+  };
+  // -o goes to exactly one of map or npy, chosen by its lower-cased extension.
+  const bool asNpy = IsNpyName(options.mapPath);
+  if (!open(options.mapPath, asNpy ? &to.npy : &to.map) || !open(options.rePath, &to.re) ||
+      !open(options.imPath, &to.im))
+    return ReportWriteError(outputs.Failure());
+
+  const int frames = std::max(options.frames, 1);
+  // Normalising needs the largest magnitude before the first row goes out, so every frame is
+  // evaluated twice rather than held in memory. The frames of a stack share one largest
+  // magnitude, so that their brightnesses compare.
+  double largest = 0.0;
+  for (int frame = 0; frame < frames; ++frame)
+    largest = std::max(largest, FieldModel(FrameDescription(options, frame)).MaxMagnitude());
+
+  bool ok = true;
+  if (to.map) {
+    const auto header = orvanel::EncodeMapHeader({static_cast<std::uint16_t>(description.width),
+                                                  static_cast<std::uint16_t>(description.height)});
+    ok = outputs.Write(*to.map, header.data(), header.size()).Ok();
+  }
+  if (to.npy) {
+    const std::uint64_t height = std::uint64_t(description.height);
+    const std::uint64_t width = std::uint64_t(description.width);
+    // A stack is frames x rows x columns in C order; a single field stays a 2-D array.
+    const std::vector<std::uint8_t> header =
+        options.frames > 0
+            ? orvanel::EncodeNpyHeader({std::uint64_t(frames), height, width}, "<c8", false)
+            : orvanel::EncodeNpyHeader(height, width, "<c8", false);
+    ok = ok && outputs.Write(*to.npy, header.data(), header.size()).Ok();
+  }
+  // A failed header or frame leaves ok false, which keeps the next frame from starting.
+  for (int frame = 0; ok && frame < frames; ++frame)
+    ok = WriteFrame(FieldModel(FrameDescription(options, frame)), largest, to, &outputs);
   // Commit is reached only when every write succeeded; otherwise no output file is replaced.
   if (!ok || !outputs.Commit()) return ReportWriteError(outputs.Failure());
   return 0;
